The warp benchmark times the tools only on a picture without protection, and the protection brush is not timed at all. So nobody can see what a step costs once parts of the picture are protected, or whether weights that are all 0 are as cheap as having none. Please add timings at 12 megapixels and radius 300 for grow, shrink and drag with no weights, weights of 0, about half of the brush protected, and all of it. Also time painting and releasing protection at radius 50 and 300. Existing benchmarks must keep their names and conditions.

The header of this benchmark describes families for the plain step, for big pictures and for machine load. Each of them varies the tool, the picture size, the radius or the load, and none of them mentions protection. The engine, however, has a second input that can change the cost of a step: the protection weights, one byte per picture pixel in the mask's order.

The engine's declarations show why this matters for timing. Before a tool step, the entries of the brush's circle whose weight is above 0 are gathered, and after the step each of them is blended with its old value. At radius 300 the circle holds about 283,000 entries. A fully protected circle therefore means that many entries remembered and blended on top of the step itself. Today such a cost could double without any number moving.

I want four states of the picture, because they probably separate different costs. With no weights the engine has nothing to look up. With weights that are all 0 it probably still has to scan the circle, although it keeps nothing. With half of the circle protected it keeps roughly half of the entries, and with everything protected it keeps them all. The first state repeats a condition that the plain step family probably covers already, but I want it next to the others, so that it runs interleaved with them under one filter. The header gives the same reason for the load family: the comparison has to come from the same run.

The simplest route would be another parameter on `Step`. I decide against it, because `RegisterBenchmark` passes the arguments on to a plain function, where default arguments do not apply. Every existing registration of `Step` would have to name the new argument, although only the new family needs it. Two small benchmark functions that prepare the protection and then call `Step` leave its signature and its registrations as they are. The movement of the brush and the timed loop also stay in one place, so the new numbers are measured exactly as the old ones are.

The preparation leaves state behind, and that is the main risk. `Core` keeps one picture at a time and hands the same object to successive benchmarks of the same size. Weights left on it would slow down later benchmarks, and a brush left on `Protect` would make them time something else entirely. I therefore use a scope class, `TProtectionScope`, in the manner of the existing `TLoadScope`. Its constructor sets the weights and the brush. Its destructor sets the brush back to `Tool` and passes an empty vector to `SetProtection`, which means that nothing is protected. This also holds when a benchmark returns early.

The scope takes a `TSize` and obtains the picture through `Core`, and `Step` receives the address of the same `kSizes[2]` entry. That identity is important: if `Core` compares the address of the size, as it probably does, a copy of the entry would make it build a fresh picture without the weights. Binding a reference to the array element avoids this.

`Step` probably resets the mask before it starts timing, so I have to be sure that this reset does not drop the weights. The engine's declaration says that the weights become empty again for a new mask through `AllocMask` and `FreeMask`, and it does not name `InitMask`. On that reading the weights survive the reset. It still deserves a check on the first run: "all" should be clearly slower than "none", and if the two are equal, the weights are not reaching the step.

For the protected columns I do not use one constant weight. The weight at column j is 1 + j % 255, so the values run from 1 to 255 and then start again. Column 0 gets 1, column 254 gets 255 and column 255 gets 1 again. Fully and partly protected entries both occur under the brush, and a shortcut for weight 255 alone could not make the whole family look cheap.

Take the 4000-pixel-wide picture in the half state. The protected columns are 0 to 1999, so column 1999 gets the weight 215 and column 2000 stays at 0. The brush works around the middle of the picture, hence about half of its circle is protected. If a step wants to move an entry at column 1999 from coordinate 100 to 110, `KeepBlend` gives 102: the change of 10 times 40 is 400, adding 127 gives 527, and 527 divided by 255 is 2. At column 2000 the entry is not gathered and keeps the step's own 110. Under the present lines no timed step meets the first case, because no weights are ever set here.

The protection brush needs one more precaution. The weights are empty until that brush is first used, so a painting benchmark that starts from nothing would probably allocate 12 million bytes inside its first timed step. I give painting a picture whose weights are all 0, which puts the allocation outside the loop. Releasing starts from the fully covered picture, so that there is something to lower.

Painting and releasing both settle quickly. Protecting raises a weight to at least the profile, and releasing lowers it to at most 255 minus the profile, so repeated steps at nearly the same places soon change nothing more. The circle still has to be walked each time, which is the cost I want to measure. I say so in the comment, because otherwise a reader might take the figure for the first contact of a stroke. For these benchmarks the tool passed to `Step` should not matter, since `FBrush` decides what a stroke paints, and I pass `kToolGrow`.

I use radius 50 and 300 for the protection brush because the plain steps are measured at these two sizes according to the header. The tools on protected pictures run at radius 300 only, as the load family does: the circle is large enough there for the extra work to stand out, and four states times three tools already make 12 benchmarks. With the four of the protection brush, the filter `Protect` selects 16 benchmarks. Today the same filter finds nothing among the families that the header describes.

`SetProtection` returns false and changes nothing when the size is wrong. The weights are built from the same `TSize` as the picture, so this should not happen unless creating the picture failed. Ignoring the result would then publish an unprotected time under a protected name. I let the scope remember the result, and the benchmark calls `SkipWithError` and returns before any timing starts.

There is no unit test to write for timings, but some things can be pinned down by running the program. Listing the benchmarks should show the 16 new names, with the old ones unchanged. A full run should give the benchmarks registered after the new ones, the two `RenderSquare` entries, about the same times as a run that filters for them alone, since the scope cleans up after itself. The header has to describe both families and show the command for them, because it serves as the manual for this program.

@@ -8,6 +8,13 @@
 // rendering ("/smooth"), and the rendering of the brush's square alone is timed both ways.
 // Quote the medians of the wall-clock time: big brushes share their rows.
 //
+// Protected/...: grow, shrink and drag the brush-square way at 12 megapixels and radius 300 while
+// the picture has no protection weights ("none"), weights that are all 0 ("zeros"), weights above
+// 0 left of its middle, so under about half of the brush ("half"), or everywhere ("all"). What a
+// step takes beyond "none" in the same run is the price of keeping the protected entries.
+// ProtectionBrush/...: one step of the protection brush itself at 12 megapixels and radius 50 and
+// 300, painting protection and releasing it.
+//
 // Big/...: grow and drag the brush-square way on a 48-megapixel photo at radius 300 and 800 (the
 // largest brush a picture of 8000 pixels offers), to be compared in one run.
 //
@@ -17,6 +24,7 @@
 //
 //   warp_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   warp_bench --benchmark_filter=Load/ --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+//   warp_bench --benchmark_filter=Protect --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "EditorCore.h"
 #include "StretchDraw.h"
 #include "load_modes.h"
@@ -59,6 +67,31 @@
 const TSize kSizes[] = {{"1MP", 1155, 866}, {"3MP", 2000, 1500}, {"12MP", 4000, 3000}};
 const TSize kBig = {"48MP", 8000, 6000};
 const char* const kTools[] = {"grow", "shrink", "eraser", "smear", "drag"};
+
+// Which pixels of the picture are protected while the steps are timed.
+enum class TCover { None, Zeros, Half, All };
+
+const char* CoverName(TCover cover) {
+  switch (cover) {
+  case TCover::None: return "none";
+  case TCover::Zeros: return "zeros";
+  case TCover::Half: return "half";
+  case TCover::All: return "all";
+  }
+  return "";
+}
+
+// The weights of `cover` for a picture of this size, in the mask's order. Protected columns take
+// 1..255 in turn, so that the brush meets partly and fully protected entries.
+std::vector<uint8_t> CoverWeights(const TSize& size, TCover cover) {
+  if (cover == TCover::None) return {};
+  std::vector<uint8_t> weights(size_t(size.w) * size_t(size.h));
+  const int32_t end = cover == TCover::All ? size.w : cover == TCover::Half ? size.w / 2 : 0;
+  for (int32_t r = 0; r < size.h; ++r)
+    for (int32_t j = 0; j < end; ++j)
+      weights[size_t(int64_t(r) * size.w + j)] = uint8_t(1 + j % warp::kFullProtection);
+  return weights;
+}
 
 // One picture at a time (12 megapixels take some 170 MB with the mask).
 TBenchCore& Core(const TSize& size) {
@@ -78,6 +111,29 @@
   }
   return *core;
 }
+
+// Protection weights and brush of the picture of this size for the duration of one benchmark.
+// Afterwards nothing is protected and strokes use the tool bar's tool again, as the other
+// benchmarks on the same picture expect.
+class TProtectionScope {
+public:
+  TProtectionScope(const TSize& size, TCover cover, TBenchCore::TBrush brush)
+      : FCore(Core(size)), FSet(FCore.SetProtection(CoverWeights(size, cover))) {
+    FCore.FBrush = brush;
+  }
+  ~TProtectionScope() {
+    FCore.FBrush = TBenchCore::TBrush::Tool;
+    FCore.SetProtection({});
+  }
+  TProtectionScope(const TProtectionScope&) = delete;
+  TProtectionScope& operator=(const TProtectionScope&) = delete;
+  // Whether the picture took the weights.
+  bool Set() const { return FSet; }
+
+private:
+  TBenchCore& FCore;
+  bool FSet;
+};
 
 void Step(benchmark::State& state, const TSize* size, int32_t tool, int32_t radius, bool fast, bool smooth,
           bench::TLoad load) {
@@ -107,6 +163,31 @@
   }
   core.FStrokeActive = false;
   core.FSmooth = false;
+}
+
+// A radius-300 step of `tool` on the 12-megapixel picture protected as `cover` says.
+void ProtectedStep(benchmark::State& state, int32_t tool, TCover cover) {
+  const TSize& size = kSizes[2];
+  const TProtectionScope scope(size, cover, TBenchCore::TBrush::Tool);
+  if (!scope.Set()) {
+    state.SkipWithError("the protection weights do not fit the picture");
+    return;
+  }
+  Step(state, &size, tool, 300, true, false, bench::TLoad::Quiet);
+}
+
+// A step of the protection brush on the 12-megapixel picture. The weights exist beforehand, so
+// that no timed step has to create them: all 0 for painting, all above 0 for releasing. They
+// settle after the first steps; the later ones walk the circle without changing it.
+void ProtectionBrush(benchmark::State& state, bool protect, int32_t radius) {
+  const TSize& size = kSizes[2];
+  const TProtectionScope scope(size, protect ? TCover::Zeros : TCover::All,
+                               protect ? TBenchCore::TBrush::Protect : TBenchCore::TBrush::Release);
+  if (!scope.Set()) {
+    state.SkipWithError("the protection weights do not fit the picture");
+    return;
+  }
+  Step(state, &size, warp::kToolGrow, radius, true, false, bench::TLoad::Quiet);
 }
 
 // The rendering alone of a radius-300 brush's square in the middle of the 12-megapixel picture
@@ -184,6 +265,17 @@
       benchmark::RegisterBenchmark(name.c_str(), Step, &kBig, tool, radius, true, false, bench::TLoad::Quiet)
           ->Unit(benchmark::kMillisecond);
     }
+  for (int32_t tool : {warp::kToolGrow, warp::kToolShrink, warp::kToolDrag})
+    for (TCover cover : {TCover::None, TCover::Zeros, TCover::Half, TCover::All}) {
+      const std::string name = std::string("Protected/12MP/r300/") + kTools[tool] + "/" + CoverName(cover);
+      benchmark::RegisterBenchmark(name.c_str(), ProtectedStep, tool, cover)->Unit(benchmark::kMillisecond);
+    }
+  for (int32_t radius : {50, 300})
+    for (bool protect : {true, false}) {
+      const std::string name =
+          std::string("ProtectionBrush/12MP/r") + std::to_string(radius) + (protect ? "/protect" : "/release");
+      benchmark::RegisterBenchmark(name.c_str(), ProtectionBrush, protect, radius)->Unit(benchmark::kMillisecond);
+    }
   benchmark::RegisterBenchmark("RenderSquare/12MP/r300/exact", RenderSquare, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RenderSquare/12MP/r300/smooth", RenderSquare, true)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
